A symbol that places an FNC1 indicator directly before an ECI designator fails to decode, although the same pair with the ECI first is read. Accept both FNC1 kinds in that position and report the combined "]Q4" or "]Q6" prefix, so such symbols become readable.

Prefixes handles one leading indicator per call, and only the ECI case looks at what comes next. After a designator it reads `next`, and a 5 or a 9 there is merged into "]Q4" or "]Q6". The opposite order has no such step: when the indicator is 5 the prefix becomes "]Q3" straight away, whatever follows. The ECI indicator 7 is then left for Segment, which reads it as a mode, and 7 is not a mode, so the whole symbol is lost.

Take FNC1, then ECI 26, then a byte segment, starting at position 0. Under the present lines this starts as "]Q3" and then fails on the 7. Under the new lines, `skip` is 4, the 7 at position 4 is recognised, and the ECI case runs with `fnc1Pos` at 0. It finds the 5 there and writes "]Q4\000026", the same prefix as when the ECI comes first. With indicator 9 and application indicator 7 in front of the same ECI, the result is "]Q6  7\000026".

Calling Prefixes repeatedly until no indicator is left looks simpler, but it would give "]Q3" followed by "]Q2\000026". It would also clear `fnc1`, because the plain ECI case sets that flag to false, and percent signs would then probably no longer be rewritten. Remembering where the leading FNC1 stands lets the existing merge code serve both orders, with the same formats and flags.

The position needs care. A leading FNC1 has already been passed, so `pos` may move over an FNC1 only when it follows the ECI. This also means that a second FNC1 after the ECI stays unread for Segment, which should refuse it as it does today. A truncated indicator 9 makes the lookahead return -1, so it still reaches its own case. Tests should pin both orders to equal text for 5 and for 9, check a percent sign in the segment after the 5, and cover the doubled FNC1.

@@ -331,8 +331,16 @@
     {
         // The indicator is only looked at. When it is none of 5, 9 and 7, pos stays on it and
         // Segment reads it again as the mode.
-        const int indicator = ReadBits(bits, bitLength, pos, 4);
+        int indicator = ReadBits(bits, bitLength, pos, 4);
         if (indicator < 0) return kQrReadPastEnd;
+        // An FNC1 indicator directly before an ECI is passed here and merged in the ECI branch.
+        int fnc1Pos = -1;
+        const int skip = indicator == 5 ? 4 : indicator == 9 ? 12 : 0;
+        if (skip > 0 && ReadBits(bits, bitLength, pos + skip, 4) == 7) {
+            fnc1Pos = pos;
+            pos += skip;
+            indicator = 7;
+        }
         char prefix[32];
         int n = 0;
         if (indicator == 5) {
@@ -377,20 +385,21 @@
             // to write.
             if (value > 999999) return kQrBadSegment;
             eci = true;
-            // An FNC1 indicator right after the ECI is merged into one prefix, "]Q4" or "]Q6". Any
-            // other indicator is left unread for Segment.
-            const int next = ReadBits(bits, bitLength, pos, 4);
+            // An FNC1 indicator right before or after the ECI is merged into one prefix, "]Q4" or
+            // "]Q6"; pos has passed a leading one already. Any other is left unread for Segment.
+            const int at = fnc1Pos < 0 ? pos : fnc1Pos;
+            const int next = ReadBits(bits, bitLength, at, 4);
             if (next < 0) return kQrReadPastEnd;
             if (next == 5) {
                 n = FormatPrefix(prefix, sizeof prefix, "]Q4", -1, value, false);
                 fnc1 = true;
-                pos += 4;
+                if (fnc1Pos < 0) pos += 4;
             } else if (next == 9) {
-                const int app = ReadBits(bits, bitLength, pos + 4, 8);
+                const int app = ReadBits(bits, bitLength, at + 4, 8);
                 if (app < 0) return kQrReadPastEnd;
                 n = FormatPrefix(prefix, sizeof prefix, "]Q6", app, value, false);
                 fnc1 = false;
-                pos += 12;
+                if (fnc1Pos < 0) pos += 12;
             } else {
                 n = FormatPrefix(prefix, sizeof prefix, "]Q2", -1, value, false);
                 fnc1 = false;
